An OpenURL address that has no scheme but contains a colon is opened exactly as stored. A dotted host name or localhost followed by a port, or an address with a colon in its path, query or fragment, therefore gets no "http://" or "ftp://", and the text before the colon can be taken for a protocol. Such addresses should get the same prefix as addresses without a colon, so that they open the intended page.

MakeFullAddress decides whether an address needs a prefix with a single test: if url.find(':') finds a colon anywhere, the address stays as stored. The comment above the function even names a port as one of the reasons. But a port does not replace a scheme. The result probably goes to the shell, which reads the text in front of the first colon as a protocol name. With localhost:8080 it would then look for a protocol called localhost, and no page opens. A colon further back, such as a time in a query, suppresses the prefix in the same way.

What matters is where the first colon stands and what surrounds it. A scheme has to end before any slash, question mark or hash sign, so searching for the first of those four characters settles the path, query and fragment cases: if the search does not stop at a colon, the address has no scheme. If it does stop at a colon, I still have to tell a port from a scheme. I considered requiring "://", but that would put "http://" in front of mailto: addresses and drive paths, which are left alone today. Treating any digits after the colon as a port is also wrong, because tel:112 has exactly that shape.

So I accept a port only when both sides of the colon fit. Behind it there must be at least one digit, and the digits must run to the end of the address or to a slash, question mark or hash sign. In front of it there must be a name with a dot in it, or localhost in any letter case. A single-word name other than localhost followed by digits cannot be told apart from a scheme, so it stays as stored. The price is that a private scheme with a dot in its name and only digits behind it would now be taken for a host, which I consider far rarer than a host with a port.

Take localhost:8080 first. Today the colon is found, no prefix is copied and the address stays localhost:8080; with the new test it becomes http://localhost:8080. Likewise localhost/log?at=10:30 stays bare today and becomes http://localhost/log?at=10:30, because the slash comes before the colon. By contrast, mailto: addresses, tel:112 and a path starting with C: are still kept as stored.

The choice between "ftp://" and "http://" needs no change, so a name starting with "ftp." and followed by a port now gets "ftp://". One side effect is that these addresses become longer by their prefix, so one that only just fits the buffer today may no longer fit and is then not opened, which is already the rule for other prefixed addresses. A test should pin down the two localhost addresses, an "ftp." name with a port, a colon in a fragment, and the unchanged mailto:, tel: and drive cases.

@@ -71,7 +71,30 @@
   return k;
 }
 
-// The address to open: as stored when it holds a colon anywhere (a scheme or a port);
+// Whether the address starts with a scheme or a drive letter. A colon behind the first '/',
+// '?' or '#' belongs to the path, the query or the fragment. A colon between a host and its
+// port is no scheme either: the host is "localhost" or has a dot in its name, and only
+// digits follow up to the end of the port. Any other name with a number behind it may be a
+// scheme ("tel:112") and counts as one.
+bool HasOwnScheme(std::string_view url) noexcept {
+  const std::size_t nColon = url.find_first_of(":/?#");
+  if (nColon == std::string_view::npos || url[nColon] != ':') return false;
+
+  const std::string_view name = url.substr(0, nColon);
+  const bool bHost = name.find('.') != std::string_view::npos ||
+                     (name.size() == 9 && ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), 9,
+                                                           "localhost", 9) == CSTR_EQUAL);
+  if (!bHost) return true;
+
+  const std::string_view rest = url.substr(nColon + 1);
+  const std::size_t nPortEnd = rest.find_first_not_of("0123456789");
+  if (rest.empty() || nPortEnd == 0) return true;
+  const bool bPort = nPortEnd == std::string_view::npos || rest[nPortEnd] == '/' || rest[nPortEnd] == '?' ||
+                     rest[nPortEnd] == '#';
+  return !bPort;
+}
+
+// The address to open: as stored when it has a scheme of its own (see HasOwnScheme);
 // otherwise with "ftp://" in front of one that starts with "ftp." in any case, and with
 // "http://" in front of any other. false, and nothing to open, when the address is empty or
 // the full address does not fit the buffer: a cut address would open some other page.
@@ -80,7 +103,7 @@
   szAddress[0] = '\0';
   // An empty address names no page; "http://" alone would only open an error in the browser.
   if (url.empty()) return false;
-  if (url.find(':') == std::string_view::npos) {
+  if (!HasOwnScheme(url)) {
     const bool bFtp = url.size() >= 4 && ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, url.data(), 4,
                                                           "ftp.", 4) == CSTR_EQUAL;
     if (!SafeCopy(szAddress, bFtp ? "ftp://" : "http://")) return false;
